When something in the service fails partway, half-done work stays behind. If the page folder is missing, load_service throws only after it has configured the server, deleted the leftover ".old" executable in a packaged build and let the extensions start their background work. That failure should come before any of these effects. When a request handler throws after setting headers for its own body, the JSON 500 reply still carries them, so a client may try to gunzip plain JSON or cache an error. The error reply should not carry headers that described the abandoned body.

load_service has one precondition of its own that can fail: the page folder has to exist. The present code checks it in the StaticFiles constructor, whose comment says that it throws when the folder is missing. That constructor runs near the end, between the route for "/" and the route for "/static/(.*)". By the time the exception leaves load_service, almost everything else the function does has already taken effect, so the caller gets an error and a half-loaded service together.

Two of those effects matter outside the server object. In a packaged build, the block under core::frozen() removes the executable's path with ".old" appended, which is probably the build that an update has just replaced. If the new build arrives without its page folder, the old executable is the copy a user could still go back to, and it is deleted moments before the new one refuses to load. Removing it only makes sense once the folder is known to be there.

The other effect is the call extensions(srv, cfg). By its contract, this hook registers the routes of other modules and starts their background work. With a missing folder that work starts, and then load_service throws. Whether the modules stop cleanly at that point depends on their own code, which would have to be checked. It is better not to start them for a load that is already bound to fail.

The request side has the same kind of fault. The exception handler logs the exception text and calls set_json with STATUS_SERVER_ERROR, but it works on the same httplib::Response that the failed handler was filling. Apart from the content type that set_json gives the reply, nothing in it touches the headers already present. The body becomes the small JSON text, while headers set for a different body remain in res.headers and are sent with it.

This can really happen in this service, because handlers are allowed to send pre-compressed bodies and to set Content-Encoding themselves. If such a handler sets that header and then throws, the reply announces gzip over plain JSON. A leftover ETag or Cache-Control is quieter but also wrong: the first gives the error text the validator of a real resource, and the second may let a client keep the error for as long as the resource was meant to be kept.

For the load, I construct StaticFiles as the first statement of load_service. Nothing has been set on srv at that point, so a missing folder leaves the server, the disk and the extensions alone. The shared pointer stays in scope until the "/static/(.*)" route captures it, exactly as that lambda does today. The exception type and text also stay the same, because the same constructor throws with the same argument.

A separate fs::is_directory test at the top would also catch the usual case. However, it would state the rule a second time and could disagree with what StaticFiles accepts. Constructing the object early keeps a single check, and the object that passed it is the one that serves the files. Catching the exception and undoing the earlier steps is not an option, since a removed file cannot be brought back and the hook has no counterpart that stops what it started.

I keep the other steps in their present order: transport settings, layers, ".old" removal, the client-error route, extensions, page routes. Moving the removal behind the extensions as well is tempting, since an extension may throw too. But the documented load order puts it before them, and the update module probably works with the same file name, so I leave that alone. I do give the removal its own function, remove_replaced_executable, so that load_service reads as a sequence of steps and the reason for its position is written down once.

For the failed request, I erase a fixed list of header names before set_json runs. Calling res.headers.clear() would be shorter, but it would also drop headers that have nothing to do with the body, such as defaults configured on the server or a cookie. The list, BODY_HEADERS, holds the headers that describe a body or say how it may be kept: the Content-* family as far as it applies, Accept-Ranges, ETag, Last-Modified, Cache-Control, Expires and Vary.

Content-Type is in the list as well, so the reply has only the type that set_json gives it, whatever the handler had chosen before. The erasing has to come before set_json, otherwise it would remove the new type. Header names in the library compare without case, so "etag" and "ETag" are the same key, and erasing by key removes every occurrence. A name that is absent is simply not found, so the common failure, where a handler throws before setting anything, goes out as it does today.

Take a cfg.static_dir of "/srv/app/webapp/static" that does not exist, in a packaged build. The present code sets the task queue and the layers, removes the ".old" file, registers "/api/client-error", calls the extensions and then throws from StaticFiles. With the new order the same exception comes from the first statement: the ".old" file is still there and the hook has not been called. If the folder exists, both versions perform the same steps.

Now take a handler that sets Content-Encoding to gzip and Cache-Control to max-age=3600, and then throws std::runtime_error("disk"). Today the client gets status 500 and the body {"ok":false,"error":"internal error"}, with both headers still attached, so a browser tries to decompress that text and fails. Afterwards the status and the body are the same, but neither header is there and the JSON can be read. The log line is unchanged: method, path and "disk".

The log text needs the same care as before: what() for a std::exception, "unknown" for anything else or for an empty exception_ptr. I move that into failure_text, which returns from inside the catch clause, and let answer_failed_request do the rest. With the header clean-up added, the inline lambda would have become the longest piece of load_service, and a named function can be passed to set_exception_handler directly.

Tests should pin both halves. One calls load_service with a missing page folder and an extension that sets a flag, then expects a throw and the flag still false; a second load with the folder present expects the flag to be true. Another registers a route through the extensions hook that sets Content-Encoding, ETag, Cache-Control and one unrelated header before throwing, then expects status 500, the JSON body, none of the first three headers and the unrelated one intact. The ".old" step depends on a packaged build, so an ordinary test build probably cannot exercise it.

@@ -26,6 +26,23 @@
 
 constexpr int LISTEN_BACKLOG = 256;  // the library listens with a queue of 5
 
+// Headers that describe the body a handler was about to send, or how it may be kept. When the
+// handler fails, another body takes its place and none of them is true any more.
+constexpr const char* BODY_HEADERS[] = {
+    "Content-Type",
+    "Content-Length",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Disposition",
+    "Content-Range",
+    "Accept-Ranges",
+    "ETag",
+    "Last-Modified",
+    "Cache-Control",
+    "Expires",
+    "Vary",
+};
+
 // The listening socket is a protected member of the library's server; a member pointer taken in a
 // derived class reaches it without touching the object's type.
 struct ListenSocket : httplib::Server {
@@ -37,6 +54,37 @@
   if (!page) throw std::runtime_error("index.html 无法读取");
   res.set_content(std::move(*page), "text/html; charset=utf-8");
   res.set_header("Cache-Control", "no-store");
+}
+
+// What an exception says about itself, "unknown" when it is not a std::exception.
+std::string failure_text(const std::exception_ptr& ep) {
+  try {
+    if (ep) std::rethrow_exception(ep);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+  }
+  return "unknown";
+}
+
+// Answers a request whose handler threw. The handler may have filled part of `res` already: what it
+// said about its own body goes, headers that do not concern the body stay.
+void answer_failed_request(const httplib::Request& req, httplib::Response& res, std::exception_ptr ep) {
+  core::log::error("请求处理异常 {} {}:\n{}", req.method, req.path, failure_text(ep));
+  for (const char* name : BODY_HEADERS) res.headers.erase(name);
+  set_json(res, STATUS_SERVER_ERROR, R"({"ok":false,"error":"internal error"})");
+}
+
+// Removes the leftover ".old" executable beside the running one (packaged build). It may be the only
+// other copy of the program, so call this only once the page folder is known to be there.
+void remove_replaced_executable() {
+  if (!core::frozen()) return;
+  const fs::path exe = core::exe_path();
+  if (exe.empty()) return;
+  fs::path old = exe;
+  old += ".old";
+  std::error_code ec;  // absent or still in use: the next start tries again
+  fs::remove(old, ec);
 }
 
 }  // namespace
@@ -79,6 +127,10 @@
 }
 
 void load_service(httplib::Server& srv, const ServiceConfig& cfg, const Extensions& extensions, Clock clock) {
+  // Throws when the page folder is missing. It comes first, so that such a load fails before `srv`
+  // is configured, the ".old" file is removed or an extension starts its background work.
+  auto files = std::make_shared<StaticFiles>(cfg.static_dir);
+
   // Connections are read by the service's own loop (caps, deadlines, every framing), and the
   // library processes only complete requests; see connections.hpp.
   const ConnectionLimits limits = cfg.limits;
@@ -92,17 +144,7 @@
   srv.set_keep_alive_timeout(static_cast<time_t>(limits.idle_seconds));
   srv.set_keep_alive_max_count(limits.requests_per_connection);
   srv.set_payload_max_length(BODY_MAX_BYTES);
-  srv.set_exception_handler([](const httplib::Request& req, httplib::Response& res, std::exception_ptr ep) {
-    std::string what = "unknown";
-    try {
-      if (ep) std::rethrow_exception(ep);
-    } catch (const std::exception& e) {
-      what = e.what();
-    } catch (...) {
-    }
-    core::log::error("请求处理异常 {} {}:\n{}", req.method, req.path, what);
-    set_json(res, STATUS_SERVER_ERROR, R"({"ok":false,"error":"internal error"})");
-  });
+  srv.set_exception_handler(answer_failed_request);
 
   // Layers: the guard sees every request first, then a request it let pass has its Accept-Encoding
   // hidden from the library; compression runs on what the handlers produced.
@@ -113,24 +155,18 @@
     return verdict;
   });
 
-  if (core::frozen()) {
-    std::error_code ec;
-    const fs::path exe = core::exe_path();
-    fs::path old = exe;
-    old += ".old";
-    if (!exe.empty()) fs::remove(old, ec);
-  }
+  remove_replaced_executable();
 
   auto limiter = std::make_shared<ClientErrorLimiter>(std::move(clock));
   srv.Post("/api/client-error", [limiter](const httplib::Request& req, httplib::Response& res) {
     handle_client_error(*limiter, req, res);
   });
+  // Starts background work: a check of this function that can fail belongs above this line.
   if (extensions) extensions(srv, cfg);
 
   const fs::path static_dir = cfg.static_dir;
   srv.Get("/",
           [static_dir](const httplib::Request&, httplib::Response& res) { serve_index(static_dir, res); });
-  auto files = std::make_shared<StaticFiles>(cfg.static_dir);  // throws when the folder is missing
   srv.Get("/static/(.*)", [files](const httplib::Request& req, httplib::Response& res) {
     files->serve(req.matches[1].str(), req, res);
   });
